The append benchmarks of the log view do not measure the log length they name. `BM_Append` at 1000 lines and `BM_AppendAndFrame` at 30 lines let the log grow to many times that size while timing. `BM_AppendBurst` starts empty and grows for as long as it runs. Comparing sizes is the point of these figures, so the log should stay within about a tenth of the size under test for the whole timed run, and restoring that size must not be timed. The burst benchmark should run at 10000 lines. All three should report their rows.

`BM_Append` is meant to answer whether one append costs the same however long the log already is. It fills the log with `range(1)` lines and then times 20000 appends. The comment above its registration says that the fixed number of appends keeps the log close to the size under test. That is true for 1000000 lines, which end as 1020000, a growth of two percent. It is false for the smallest size.

With `range(1)` equal to 1000, the log holds 21000 lines when the loop ends, and about 11000 on average while it is timed. The row labelled 1000 therefore describes a log roughly ten times longer. The `rows` counter is read after the loop, so it reports the grown log too. The size of 100000 sits in between, because it ends at 120000.

`BM_AppendAndFrame` has the same flaw in a stronger form. Its small case starts at 30 lines and runs 2000 iterations, so it ends at 2030 lines. The small log is the baseline for the comparison with a million lines, yet nearly all of its timed frames are drawn from a log that is much longer than 30 lines. If a frame's cost did grow with the log, this baseline would hide part of the growth.

`BM_AppendBurst` names no size at all. It starts from an empty log and has no fixed iteration count, so the library chooses how many bursts to run, and the log's final length follows from that choice and from the burst size. The figures for bursts of 1, 10 and 100 can thus come from logs of quite different lengths. A longer minimum time also means more memory, since nothing is ever removed.

The cause is the same in all three: each timed operation adds lines, and nothing takes them away. The simplest remedy would be fewer iterations for the small sizes. To keep a 30-line log within a tenth of its size, however, only three iterations could be timed, which is far too few for a stable figure. The number of samples has to be independent of the size under test.

So I want the log to go back to its starting text from time to time, with the timer paused. `LogText` is a text that only grows, so there is no way to drop the appended lines alone. `Label::setText` does replace the whole text, and it is public. Building a fresh `LogView` for each stretch would also work, but it would make a new `Application`, label and scroll view every time, only to change the text. Setting the text on the existing label is the smaller step.

I put this in a small class, `SteadyLog`, which owns the `LogView`, the starting text and a byte limit. `outgrown()` compares the size of the label's text with the limit, which is the starting size plus a tenth of it. The lines of both kinds are 80 bytes long, so bytes serve as well as a line count, and the benchmarks need not keep a counter of their own. The check does run while the timer is on, but it is one comparison of two sizes.

`restore()` needs some care. If it only called `setText`, the next timed append would pay for whatever the label and the scroll view put off until then: laying out the text again, moving to the new end, and probably growing the string's buffer. I therefore keep the last starting line separate, set the text to everything before it, and send that line through the queue as an ordinary append. That work then falls within the pause, and the first timed append finds a log that has already taken one. The constructor uses `restore()` as well, so the first stretch starts in the same way as the later ones.

`BM_AppendAndFrame` needs one more untimed step. It already paints once before the loop, so that the rows in view have been made exact by an earlier frame. After a restore the label holds a newly set text, and the mixed lines in it may have only estimated rows again. Without another paint, every third frame of the 30-line case would also work out the exact rows of the whole view, and the small log would look dearer than it is. So I paint once before the timer resumes.

For 1000 lines of 80 bytes, the starting text is 80000 bytes and the limit is 88000. The log runs from 1000 to 1100 lines, is restored before the next append, and does this 199 times over 20000 appends. For 30 lines the text is 2400 bytes and the limit 2640, so the log moves between 30 and 33 lines instead of reaching 2030. For 100000 lines there is one restore, at 110000. For 1000000 lines the limit is never reached, so the largest log is not laid out again during the run.

The threshold of a tenth is a compromise. A restore lays out the whole starting text, so one that comes after a tenth as many appends costs about ten laid-out lines per timed line. That lengthens the wall time but not the reported time. A tighter limit would multiply this cost and put more pauses between the samples, and pausing and resuming the timer is not entirely free. A looser limit would blur the size again. Three frames between pauses in the smallest case seems acceptable, because painting a frame should far outweigh the timer calls.

For the bursts I have to choose a size, since none exists today. I take 10000 lines, because a tenth of that is 1000 lines, which leaves ten bursts of 100 between restores. With 1000 lines, a burst of 100 would need a pause after every iteration. The figures will not be directly comparable with earlier ones, because the log no longer starts empty. That is the price of all three burst sizes being measured on the same log. The number of items processed is still iterations times the burst size.

The timed lines stay as they are. `BM_Append` makes 20000 of them beforehand and runs 20000 iterations, so each is appended once, and restoring the log does not change that. The fixed iteration count still has a purpose, then, but a different one from what its comment claims, so the comment has to say that instead. The opening comment of the benchmarks should also state the rule about the log's length.

There are no assertions here, so the useful check is the `rows` counter, which I add to the burst and the frame benchmark. After a run, the ASCII case at 1000 lines should report rows for between 1000 and 1100 lines, and the 30-line case rows for at most 33. A line can wrap into more than one row, and the empty line after the last newline also counts as one, so the counter need not equal the line count. What it must not do is depend on the number of iterations, beyond that tenth.

@@ -1,5 +1,7 @@
 // Appending to the log and drawing it, with the real fonts on Qt's offscreen platform: the cost
-// of one append and of one frame must not grow with the length of the log.
+// of one append and of one frame must not grow with the length of the log. The benchmarks that
+// append to a log view hold it near one length: each time it has grown by a tenth, it is put
+// back to the length it started with while the timer is paused.
 //
 // The first argument of each benchmark is the kind of text: 0 ASCII lines of 80 bytes, 1
 // mixed-script lines of 80 bytes, each different (log_lines.h).
@@ -33,22 +35,60 @@
   for (size_t i = 0; i < count; ++i) view.append(lines.next());
 }
 
+// A log view that starts with count lines and is held near that length while a benchmark
+// appends to it: when the appends have made the text a tenth longer, outgrown() says so, and
+// restore() brings the starting text back. That lays the whole text out again, so it is to
+// be called with the timer paused.
+class SteadyLog {
+ public:
+  SteadyLog(Lines& lines, size_t count) {
+    for (size_t i = 1; i < count; ++i) head_ += lines.next();
+    last_ = lines.next();
+    size_t bytes = head_.size() + last_.size();
+    limit_ = bytes + bytes / 10;
+    restore();
+  }
+
+  bool outgrown() const { return view.label.text().size() >= limit_; }
+
+  // The last line goes through the queue like the timed ones, so that the layout of the new
+  // text and the scroll to its end are done before the next timed append.
+  void restore() {
+    view.label.setText(head_);
+    view.append(last_);
+  }
+
+  LogView view;
+
+ private:
+  std::string head_;  // the starting text but for its last line
+  std::string last_;
+  size_t limit_ = 0;  // in bytes of text
+};
+
 const char* kindName(int64_t kind) { return kind == 1 ? "mixed" : "ascii"; }
 
 // One append through the UI thread's queue (appendLogSafely, then the loop running it) with
-// the log already holding range(1) lines. The timed lines are made beforehand.
+// the log holding range(1) lines, or up to a tenth more. The timed lines are made beforehand.
 void BM_Append(benchmark::State& state) {
-  LogView view;
-  Lines lines(state.range(0));
-  fill(view, lines, static_cast<size_t>(state.range(1)));
+  Lines lines(state.range(0));
+  SteadyLog log(lines, static_cast<size_t>(state.range(1)));
+  LogView& view = log.view;
   std::vector<std::string> timed;
   for (int i = 0; i < 20000; ++i) timed.push_back(lines.next());
   size_t i = 0;
-  for (auto _ : state) view.append(timed[i++ % timed.size()]);
+  for (auto _ : state) {
+    if (log.outgrown()) {
+      state.PauseTiming();
+      log.restore();
+      state.ResumeTiming();
+    }
+    view.append(timed[i++ % timed.size()]);
+  }
   state.SetLabel(kindName(state.range(0)));
   state.counters["rows"] = static_cast<double>(view.label.rowCount());
 }
-// A fixed number of timed appends, so the log stays close to the size under test.
+// As many timed appends as lines made beforehand, so that each of those is appended once.
 BENCHMARK(BM_Append)
     ->ArgsProduct({{0, 1}, {1000, 100000, 1000000}})
     ->Iterations(20000)
@@ -56,18 +96,29 @@
 
 // Bursts of range(0) appends through the queue, then one run of the loop: the reader's copy
 // into the queue's buffer and the UI thread's one append, redraw and scroll for the burst.
+// The log holds 10000 ASCII lines, or up to a tenth more, whatever the burst and however many
+// iterations run.
 void BM_AppendBurst(benchmark::State& state) {
-  LogView view;
+  constexpr size_t kLogLines = 10000;
+  Lines start(0);
+  SteadyLog log(start, kLogLines);
+  LogView& view = log.view;
   auto burst = static_cast<size_t>(state.range(0));
   std::vector<std::string> lines;
   for (size_t i = 0; i < 1000; ++i) lines.push_back(windowbench::logLine(i));
   size_t i = 0;
   for (auto _ : state) {
+    if (log.outgrown()) {
+      state.PauseTiming();
+      log.restore();
+      state.ResumeTiming();
+    }
     for (size_t k = 0; k < burst; ++k)
       window::appendLogSafely(view.app, view.scroll, view.label, lines[i++ % lines.size()]);
     view.app.driver().runPending();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * burst));
+  state.counters["rows"] = static_cast<double>(view.label.rowCount());
 }
 BENCHMARK(BM_AppendBurst)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -132,21 +183,30 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A frame after each append, as while the log follows a stream: one more line, then the
-// view painted, so that the new line's exact rows are worked out and drawn.
+// view painted, so that the new line's exact rows are worked out and drawn. The log holds
+// range(1) lines, or up to a tenth more.
 void BM_AppendAndFrame(benchmark::State& state) {
-  LogView view;
-  Lines lines(state.range(0));
-  fill(view, lines, static_cast<size_t>(state.range(1)));
+  Lines lines(state.range(0));
+  SteadyLog log(lines, static_cast<size_t>(state.range(1)));
+  LogView& view = log.view;
   std::vector<std::string> timed;
   for (int i = 0; i < 2000; ++i) timed.push_back(lines.next());
   QImage image = windowbench::viewImage();
   view.paint(image);
   size_t i = 0;
   for (auto _ : state) {
+    if (log.outgrown()) {
+      state.PauseTiming();
+      log.restore();
+      // Settles the rows in view again, so that the timed frame has only the new line's to do.
+      view.paint(image);
+      state.ResumeTiming();
+    }
     view.append(timed[i++ % timed.size()]);
     view.paint(image);
   }
   state.SetLabel(kindName(state.range(0)));
+  state.counters["rows"] = static_cast<double>(view.label.rowCount());
 }
 BENCHMARK(BM_AppendAndFrame)
     ->ArgsProduct({{0, 1}, {30, 1000000}})
